`ovtctl watch` can only be told to stop after a number of rows. On a table that sends few rows or none, `--count 10` waits as long as the agent keeps the connection open, so a script cannot say "show me what arrives in the next half minute". Please add a `--duration S` option that ends a watch after S seconds, from 1 to 604800, whether or not rows have come. Given together with `--count`, whichever limit is reached first ends the watch. Running out of time is a normal end: exit code 0 and no message. Without the option a watch behaves as it does today.

The only limit a watch has today is `--count`, and `runWatch` tests it after a row has been shown, with `if (o.count > 0 && ++shown >= o.count) return kOk`. That test depends on rows. If a table sends three rows and then goes quiet, `shown` stops at 3, a count of 10 is never reached, and the loop goes back to `client.read(&line)` to wait for the next line.

The waiting happens inside `Client::read`. When no complete line is at hand, it calls `::recv` with flags 0, and that call blocks until bytes arrive or the connection ends. So no check placed in the loop body of `runWatch` can help: while a table is quiet the body is not entered at all. The time limit has to reach the place where the program actually sleeps.

I therefore give `read` an optional `Deadline*`. When one is passed, `read` computes the time left and calls `::poll` on the socket with that value before it calls `::recv`. When none is passed, the new block is skipped and `read` goes straight to `::recv` as now. The default of `nullptr` means that the calls with only a line argument still compile and mean the same.

I considered a receive timeout set on the socket instead. It would apply to each `::recv` separately, so an agent that sends a row every few seconds would restart it each time, and the watch would never end. What the user wants is a fixed moment, so I store a `time_point` and work out the rest before every wait. It comes from `steady_clock`, because a correction of the system time must not lengthen or shorten a watch. An alarm signal would also work, but it needs a handler and global state for something that one `poll` call does locally.

`read` returns a `bool`, and false means the end of the connection today. In `runWatch`, leaving the loop leads to the message that the agent ended the watch, which would be wrong when the user's own time ran out. So `Deadline` also carries a `passed` flag, which `read` sets only when it gives up for lack of time. After the loop, `runWatch` returns `kOk` silently if the flag is set and otherwise prints the message as before. I prefer this to comparing the clock again after the loop, because a connection that closes just before the deadline could then be mistaken for a watch that ran its full time.

Take `--count 10 --duration 30` with three rows in the first 12.3 seconds and nothing after them. With the present lines, only `--count 10` can be given, and the program sits in `::recv` after the third row for as long as the connection stays open. With the new lines, `read` finds 17700 ms left at that point and polls for that long. `poll` then returns 0, the loop comes round, the time left is no longer positive, `passed` becomes true, and the program ends with `kOk`. If ten rows come within five seconds, the count test returns first and the deadline plays no part.

The rounding needs care. `poll` takes whole milliseconds, and cutting off the fraction would turn a remaining 0.4 ms into 0 and end the watch slightly early. With `std::chrono::ceil` the same 0.4 ms becomes 1, while a moment already past gives 0 or less. That makes `left <= 0` an exact test for an expired deadline. A `poll` that returns 0, or is interrupted by a signal, simply goes round the loop again, so the rest is computed afresh and an interruption does not extend the total.

The upper limit of the option follows from the same call. The timeout of `poll` is an `int`, and 604800 seconds are 604,800,000 milliseconds, which fits comfortably into 32 bits. The lower limit is 1, like that of `--count`, so -1 is free to mean that no limit was given. The existing `number` helper applies the range, so a bad value gets the same kind of refusal as the neighbouring options.

A busy agent is the opposite case. `read` hands out the lines it already holds before it looks at the clock, so rows received before the deadline are still printed. Once those are used up, the expired deadline is noticed before another `::recv`, and a steady stream cannot keep the watch open. A line that is only half received when the time ends is not handed out, which matches what already happens when the connection closes in the middle of a line.

Errors from `poll` other than an interruption return false without setting `passed`. They then look like a receive error, which the existing comment already treats as the end of the connection. When the peer closes, `poll` reports the socket as ready and `::recv` sees the end, so that path is unchanged and still leads to the message on stderr.

The time starts just before the reading loop, so whatever the program does earlier is not counted. A duration shorter than the sampling interval may cover only one sample or possibly none, depending on when the agent takes its first one; that still has to be checked on the agent's side, but ending at the requested second is right either way. The help text gains the new option beside `--count`. The comment before the final message has to change as well, since a watch can now have an end of its own that is not reported.

Tests should pin down five things, preferably against a small fake agent on a socket. A watch that receives no rows and has `--duration 1` ends after about a second with exit code 0 and nothing on stderr. An agent that keeps sending rows does not extend it, and neither does half a line without its newline. With both limits given, reaching the count ends the watch before the time is up. An agent that closes early still produces the message that it ended the watch. The values 0 and 604801 should be refused as bad usage.

@@ -64,6 +64,8 @@
     "  --hex          rows as hex bytes (not with --json)\n"
     "  --interval S   watch: sampling interval in seconds (default 60)\n"
     "  --count N      watch: end after N rows\n"
+    "  --duration S   watch: end after S seconds, with or without rows (default no limit);\n"
+    "                 with --count, whichever limit is reached first ends the watch\n"
     "  --max N        fetch: at most N requests (default 100)\n"
     "  --wait MS      fetch: pause after a more-pending answer (default 500)\n"
     "  -h, --help     this text\n"
@@ -94,6 +96,7 @@
     Format format = Format::Table;
     int interval = 60;
     long count = -1;
+    int duration = -1;  // seconds; -1 means no limit here too
     int max = 100;
     int waitMs = 500;
     std::string verb;
@@ -154,6 +157,9 @@
             o.interval = static_cast<int>(number(value("--interval"), "--interval", 1, 86400));
         } else if (a == "--count") {
             o.count = number(value("--count"), "--count", 1, 1000000000);
+        } else if (a == "--duration") {
+            // At most a week: 604800000 milliseconds still fit the int that poll takes.
+            o.duration = static_cast<int>(number(value("--duration"), "--duration", 1, 604800));
         } else if (a == "--max") {
             o.max = static_cast<int>(number(value("--max"), "--max", 1, 100000));
         } else if (a == "--wait") {
@@ -225,8 +231,16 @@
         }
     }
 
-    // The next line, or false at the end of the connection.
-    bool read(std::string* line) {
+    // A moment at which reading gives up. It is a fixed point in time and not a pause allowed
+    // between lines, so an agent that keeps sending does not push it back.
+    struct Deadline {
+        std::chrono::steady_clock::time_point at;
+        bool passed = false;  // set by read() when it gave up for this reason
+    };
+
+    // The next line, or false at the end of the connection. With a deadline it is also false when
+    // that moment comes before a whole line has; deadline->passed tells the two apart.
+    bool read(std::string* line, Deadline* deadline = nullptr) {
         for (;;) {
             // The stream has no line borders of its own: one recv may bring several lines or half
             // of one. Lines already received are handed out first. After "ROW 41\nEND" the caller
@@ -242,6 +256,26 @@
             if (input_.size() > ovt::kMaxWireLine) {
                 std::fprintf(stderr, "ovtctl: the agent sent a line that is too long\n");
                 std::exit(kFailed);
+            }
+            // recv blocks for as long as the agent is silent, so with a deadline poll does the
+            // waiting and recv is called only when there is something to take.
+            if (deadline != nullptr) {
+                // Rounded up, so a rest of 0.4 ms waits 1 ms more and only a moment that has
+                // really come gives 0 or less.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                deadline->at - std::chrono::steady_clock::now())
+                                .count();
+                if (left <= 0) {
+                    deadline->passed = true;
+                    return false;
+                }
+                pollfd waiting{fd_, POLLIN, 0};
+                int ready = ::poll(&waiting, 1, static_cast<int>(left));
+                // Like a receive error below: the caller sees the end of the connection.
+                if (ready < 0 && errno != EINTR) return false;
+                // Time used up or a signal: the next round works out the rest again. A closed
+                // connection counts as ready and is left to recv.
+                if (ready <= 0) continue;
             }
             char buffer[65536];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -662,7 +696,15 @@
     std::string line;
     bool header = false;
     long shown = 0;
-    while (client.read(&line)) {
+    // The time counts from here, when the request is on its way; the column check before it is
+    // not included.
+    Client::Deadline deadline;
+    Client::Deadline* limit = nullptr;
+    if (o.duration > 0) {
+        deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(o.duration);
+        limit = &deadline;
+    }
+    while (client.read(&line, limit)) {
         // Comparing the sizes tells whether the line brought a row; TABLE and COLUMN lines only
         // change the shape.
         std::size_t before = a.rows.size();
@@ -710,8 +752,11 @@
         // connection, which ends the watch at the agent.
         if (o.count > 0 && ++shown >= o.count) return kOk;
     }
-    // A watch has no fixed end of its own, so a closed connection is reported but still counts as
-    // done.
+    // The end of --duration is one the user asked for, like that of --count, so it is not
+    // reported.
+    if (deadline.passed) return kOk;
+    // The agent sets no fixed end to a watch, so a closed connection is reported but still counts
+    // as done.
     std::fprintf(stderr, "ovtctl: the agent ended the watch\n");
     return kOk;
 }
